The terminal follows `cd` commands so the session knows its current directory, but it takes whatever non-blank text comes after `cd` as the path. Quoted or backslash-escaped names with spaces, and commands such as `cd /var/log;ls`, yield a path the user did not mean, so the directory goes stale. `cd -` is taken as a folder called `-`, and a plain `cd` does not lead home. Please read the directory as the shell would in these cases, and let `cd -` return to the directory the last followed `cd` left. A mere mention, such as `man cd`, must not move the session home.

`processCommand` gets the text of the line on which the user presses Enter and matches it against `cd\s*([^\s]*)`. The captured group goes to `updateCurrentDirectory`, which resolves it against the session's `currentDirectory`, asks the server whether the result exists, and stores it only if it does. The existence check hides most wrong captures: nothing visibly breaks, but the session keeps an old directory while the shell has moved on. Later relative `cd` commands are then resolved from the wrong place.

The cause is that the group stops at whitespace and knows nothing else of shell syntax. Quotes and backslashes stay in the path, a space inside quotes cuts it short, and an operator written without a space becomes part of it. Two special forms are also missed: `-` is treated as a folder name, and an empty capture does not mean the home directory.

Take a session in `/srv` and the line `user@host:~$ cd "My Files" && ls`. Today the group holds `"My`, so the path asked about is `/srv/"My`, which normally does not exist, and the session stays in `/srv`. With the word read properly the target is `My Files`, and the server is asked about `/srv/My Files`. Similarly, `cd /var/log;ls` gives `/var/log;ls` today and should give `/var/log`.

I could stretch the regular expression to cover quoted strings, but a single word can mix styles, as in `~/"My Files"/a\ b`, and the quotes still have to be taken off afterwards. A short loop over the characters is easier to check. It keeps the open quote, if any, and builds the unquoted word as it goes. I put it in a file-local function, `cdTarget`, because it needs no state from the widget, and I return `std::optional<QString>` so that "do not follow this" is distinct from an empty path.

The rules are the shell's own. Between single quotes everything is literal. Between double quotes a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick. Outside quotes a backslash makes the next character literal, and a blank or one of `;&|<>()` ends the word. If the line ends inside a quote or on a lone backslash, the shell is still waiting for the rest of the command, so the function returns nothing and the directory is left alone.

Removing quotes creates one trap. In `cd "~"` the shell does not expand the tilde, but once the quotes are gone the target would look just like the home directory. When the word begins with a tilde and the raw text does not, I put `./` in front, which makes it an ordinary relative path. `~/"My Files"` still begins with a bare tilde in the raw text, so it keeps its meaning.

A plain `cd` can reuse the tilde: returning `~` sends it through the existing branch that asks the server for `$HOME`. The danger is that the pattern finds `cd` anywhere in the line, so `man cd` or a command ending in those letters would suddenly send the session home. I therefore accept an argument-less `cd` only at the start of the line, after `;`, `&` or `|`, or after a common prompt character followed by a space. For `user@host:~$ cd` the text before it ends in `$ `, so it goes home; for `user@host:~$ man cd` it ends in `man `, so nothing happens. Requiring the space also keeps `echo $cd` out.

I leave the matching of a `cd` with an argument as loose as it is. Prompts vary a lot, and demanding a recognised one there could stop following commands that are followed today. The server's existence check already guards that case, whereas it cannot guard the home directory, which nearly always exists. `cd ""` gives an empty target rather than `~`, because the shell does not go home for it.

For `cd -` I need the directory that the previous followed `cd` left. The shell keeps this in `OLDPWD`, per shell process, so the natural owner is the session's `SshShell` object. I store the value as a dynamic property on it. A member of the widget would be wrong, since the widget shows different sessions in turn, and keeping it on the `TermModel` would carry it over a reconnect into a shell that has never changed directory. When there is no shell or no remembered directory, `updateCurrentDirectory` returns early.

The order around the server call matters. I take the starting directory into `from` before `co_await`, resolve against it, and write it to the property only after the server has confirmed the new path. A mistyped directory therefore does not disturb what `cd -` returns to. The shell is held in a `QPointer`, because it may go away while the answer is outstanding. Going from `/srv` to `/tmp` stores `/srv`; `cd -` then resolves to `/srv` and stores `/tmp`, so repeating it alternates between the two, as it does in the shell.

Two things still have to be checked. Paths with spaces now reach `checkServerPathExist`, which probably quotes its argument for the remote command, since the session code already uses a shell-quoting helper. Also, `cd -` can be only as accurate as the `currentDirectory` it starts from, and `TermModel` initialises that to `/`; whether something replaces it after login decides how good the very first `cd -` is.

Tests should drive `processCommand` with a server that knows a few directories: a double-quoted name, an escaped space, `cd /var/log;ls`, an unfinished quote that changes nothing, a plain `cd` after a prompt, and `man cd` that stays put. For `cd -` they should cover the swap in both directions, a failed `cd` in between, and a fresh shell with nothing to return to. Ordinary forms such as `cd /tmp` and `cd ..` should give the same targets as before, which is worth pinning as well.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vantle {
 
@@ -33,6 +34,57 @@
     const double t = double(step) / PulsingIcon::kStepsPerHalf;
     const double eased = (1 - std::cos(t * M_PI)) / 2;
     return 1 - (1 - kFadedOpacity) * eased;
+}
+
+// The property of a shell that keeps the directory its last followed cd left, as the shell
+// itself does in OLDPWD; the shell of a new connection starts without one.
+constexpr const char *kPreviousDirectory = "previousDirectory";
+
+// The directory a cd command names, read from the text after "cd" as the shell reads a word:
+// without its quotes and backslashes, up to an unquoted blank or operator. A cd without a word
+// leads to "~". Nothing when such a cd is no command (as in "man cd"), or when the word goes on
+// in the next line.
+std::optional<QString> cdTarget(const QString &before, const QString &rest) {
+    QString word;
+    QChar quote; // the open quote; null outside quotes
+    bool quoted = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == rest.size())
+                return std::nullopt;
+            // Between double quotes a backslash stays, except before these.
+            if (!quote.isNull() && !QStringLiteral("\\\"$`").contains(rest[i]))
+                word += c;
+            word += rest[i];
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            quoted = true;
+        } else if (c.isSpace() || QStringLiteral(";&|<>()").contains(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (word.isEmpty() && !quoted) {
+        // At the start, after an operator or after a prompt.
+        static const QRegularExpression command(
+            QStringLiteral("(?:^\\s*|[;&|]\\s*|[$#%>]\\s+)$"));
+        if (!command.match(before).hasMatch())
+            return std::nullopt;
+        return QStringLiteral("~");
+    }
+    // A quoted "~" is a plain name.
+    if (word.startsWith(QLatin1Char('~')) && !rest.startsWith(QLatin1Char('~')))
+        word.prepend(QLatin1String("./"));
+    return word;
 }
 
 } // namespace
@@ -340,10 +392,14 @@
 }
 
 void TermWidget::processCommand(const QString &line) {
-    static const QRegularExpression cd(QStringLiteral("cd\\s*([^\\s]*)"));
+    static const QRegularExpression cd(QStringLiteral("cd\\s*"));
     const QRegularExpressionMatch m = cd.match(line);
-    if (m.hasMatch())
-        updateCurrentDirectory(m.captured(1));
+    if (!m.hasMatch())
+        return;
+    const std::optional<QString> target =
+        cdTarget(line.left(m.capturedStart()), line.mid(m.capturedEnd()));
+    if (target)
+        updateCurrentDirectory(*target);
 }
 
 QString TermWidget::resolveDirectory(const QString &current, const QString &target,
@@ -377,6 +433,13 @@
     QPointer<TermWidget> self(this);
     if (!session)
         co_return;
+    const QPointer<ssh::SshShell> shell = session->session();
+    if (target == QLatin1String("-")) {
+        // Back to the directory left last; without one the shell stays where it is.
+        target = shell ? shell->property(kPreviousDirectory).toString() : QString();
+        if (target.isEmpty())
+            co_return;
+    }
     QString home = m_home;
     if (target.startsWith(QLatin1Char('~')) && home.isEmpty() && session->client()) {
         // "~" is the login user's home on the server, asked once.
@@ -392,10 +455,14 @@
         if (self && m_shown == session)
             m_home = home;
     }
-    const QString path = resolveDirectory(session->currentDirectory.value(), target, home);
+    const QString from = session->currentDirectory.value();
+    const QString path = resolveDirectory(from, target, home);
     const bool exists = co_await session->checkServerPathExist(path);
-    if (session && exists)
-        session->currentDirectory.set(path);
+    if (!session || !exists)
+        co_return;
+    if (shell)
+        shell->setProperty(kPreviousDirectory, from);
+    session->currentDirectory.set(path);
 }
 
 void TermWidget::pasteClipboard() {
